The random tests of the terminal renderer draw only 25-row screens in the top left corner of an 80-column terminal, although the renderer takes up to 50 rows and any origin. The test with a screen centred in a larger terminal ignores colours, and the moved-rows test ignores foregrounds and most of the margin. An error that needs a taller or displaced screen can therefore pass. The random tests should also cover 43 and 50 rows and centred screens, checking characters, colours and blank margins, and the visible cursor should be followed through random edits there too.

The renderer writes differences against what it believes the terminal shows, so the tests that run many rounds on one Receiver and Writer are the ones that find a small error in that belief. Today both of them, RandomFramesAndEditsShowExactly and RandomMovesAndEditsShowExactly, build a Receiver with 25 rows and a frame of 25 * 80 cells. The header allows termMaxRows, which is 50, and a TermFrame has originRow and originColumn. None of that is exercised by the random rounds.

The cause is in the helpers. Receiver takes a row count and passes a fixed 80 to vterm_new, so it cannot be wider than the frame. Writer::render builds its TermFrame without an origin, so the defaults of 0 apply. expectShows reads the terminal cell with the same row and col as the frame cell, so it cannot check a displaced screen.

The two tests that do need an origin work around this in different ways, and both lose checks. MovedRowsAreScrolledByTheTerminal has a render lambda of its own and its own comparison loop, which looks at the character and the background but not at the foreground. Its margin check reads column 0 of the rows above the frame and nothing below it. AnOriginMovesTheWholeScreen sets up a libvterm terminal by hand and compares characters only, so a frame with wrong colours would pass there.

I want the origin to be an ordinary property of the helpers. A small Origin struct holds the row and the column. Receiver gets a column count and an Origin, both with defaults, so Receiver r(25) keeps its meaning. Writer gets an origin member that its render passes on, and a cursorStyle member, because the origin test asks for style 1 while the other renders pass 0. Both members default to the values that render uses now.

expectShows then walks the whole terminal and subtracts the origin to find the frame cell. With an origin of row 7, column 20, the terminal cell at row 17, column 61 belongs to frame row 10, column 41. The present loop would read terminal row 10, column 41 for that frame cell, which is wrong for any displaced screen. With an origin of 0 and a terminal of the frame's size the subtraction changes nothing, so the existing callers compare the same cells as before.

A terminal cell that falls outside the frame has to be blank, and an erased cell counts as blank just as it does inside. I check only the character there and not the colours. An erase or a scroll may fill cells with the current background, and nothing in the header promises what colour the margin has. Existing tests demand a blank margin and no more, so I stay with that demand but apply it to the whole margin.

For the random rounds I add a table of five screens: 25, 43 and 50 rows that fill an 80-column terminal, 25 rows centred in 40 by 120, and 43 rows centred in 60 by 132. The 50-row entry uses termMaxRows, so it follows the renderer's limit. The centred entries matter for more than the offset. In an 80-column terminal with autowrap off, the cursor stays on the last column after column 79 is written, whereas in a wider terminal it moves on into the margin. The position tracking has to be right in both situations.

The alternative would be value-parameterised gtest cases. They would give the tests new names, which can matter to anyone who selects tests by name, and the macro that instantiates them differs between gtest versions. Instead, the body of each random test becomes a function that takes a Screen, and the TEST with its old name runs that function on every screen. SCOPED_TRACE names the screen in a failure. An ASSERT ends only the function for that screen, so the remaining screens still run and show whether the error depends on size or on origin.

The random moves contain numbers that are tied to 25 rows: top is drawn modulo 20 and the span modulo 23 - top. I express them as s.rows - 5 and s.rows - 2 - top. For 25 rows that gives 20 and 23 - top again, so the first screen sees the same sequence of frames as now. For 50 rows, top runs from 0 to 44. With top at 44 the span is drawn modulo 4, so bottom lies between 46 and 49, which is still within the frame. Keeping the old numbers would leave rows 25 to 49 without any moves.

The cursor deserves its own random test. CursorIsPlacedAndShownOnlyWhenAsked checks one position after a first render, when the renderer has just drawn everything. The harder case is a cursor that rests while cells elsewhere change, because the renderer has to bring it back from the last character it wrote. In the new rounds the cursor moves in every second round and rests in the others, with 0 to 3 edits each time. A round with no edits and a resting cursor is useful too, since the position must then still be right from the round before.

That check needs the cursor position in three tests, so I put it into expectCursorAt, next to expectShows and with the same treatment of the origin. For the existing case it compares row 10 and column 33 as now. In the centred test the frame position 12, 34 becomes 19, 54 on the terminal, which is what that test expects today through top + 12 and left + 34.

With these helpers, the moved-rows test can drop its lambda and its comparison loop. It gains the foreground check and a complete margin check, above and below, over all columns. No character check gets weaker: expectShows lets an erased cell pass as a space, but the frames in that test hold letters and other visible characters, so an erased cell still fails. The byte limit stays as it is. I add no case with a column origin to that table, because the limit presumes that the terminal does the scrolling, and I would first have to check that the renderer chooses this for a screen with side margins. The random moves on centred screens check the picture without making any claim about the number of bytes.

The origin test shrinks to its marks, two renders and the comparisons. I compare after the first render as well as after the second, so a failure shows whether the full draw or the difference went wrong. I also keep one literal position, terminal row 17 and column 61, for the changed '#'. expectShows and the Writer take the same Origin, and a fixed number guards against a mistake in the subtraction that all the other comparisons would share.

The cost is running time. The five screens have 186 frame rows together, where each random test has 25 now, so each of those tests compares more than seven times as many frame cells, plus the margins. These are plain in-memory comparisons, so I consider that acceptable and keep 200 rounds. Every expectation follows from the header's contract that the frame is shown exactly at its origin and from what the present tests already demand, so the renderer as it stands should meet them.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The terminal cell that shows row 0, column 0 of the frame. The Receiver and the Writer of a pair
+// need the same one: the first to know where to look, the second to know where to draw.
+struct Origin {
+    int row = 0;
+    int column = 0;
+};
+
 // A terminal emulator on the receiving end: whatever the differ writes
-// must make it show exactly the frame.
+// must make it show exactly the frame, with a blank margin around it.
 struct Receiver {
     VTerm* vt;
     VTermScreen* screen;
-    int rows;
-    Receiver(int r) : rows(r) {
-        vt = vterm_new(r, 80);
+    int rows, columns;
+    Origin origin;
+    Receiver(int r, int c = termColumns, Origin o = Origin()) : rows(r), columns(c), origin(o) {
+        vt = vterm_new(r, c);
         // The frames use code points beyond ASCII, which arrive as several bytes. UTF-8 mode joins
         // them into one character per cell, the form in which expectShows compares them.
         vterm_set_utf8(vt, 1);
@@ -60,11 +68,15 @@
         shown.cursorStyle = 0;
         termLookInit(&look, mode, false);
     }
+    // Where the frame lies in the terminal and the cursor style it asks for. A test sets them
+    // before its first render.
+    Origin origin;
+    int cursorStyle = 0;
     // Each call fills the buffer from its start, while the shown state carries over. The result is
     // copied out by length, so a later render can reuse the buffer without touching strings
     // already returned.
     std::string render(const std::vector<TermCell>& cells, int rows, bool cursor = false, int cr = 0, int cc = 0) {
-        TermFrame f{cells.data(), rows, cr, cc, cursor, 0};
+        TermFrame f{cells.data(), rows, cr, cc, cursor, cursorStyle, origin.row, origin.column};
         TermOutput out{buffer.data(), 0, buffer.size()};
         termRenderFrame(&shown, &f, &look, generation, &out);
         return std::string(out.data, out.length);
@@ -75,16 +87,34 @@
 // intensity keep their places. So 1 becomes 4, 6 becomes 3, and 14 becomes 2 + 1 + 8 = 11.
 int pcToAnsi(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2) | (pc & 8); }
 
-// An ASSERT here leaves this helper and not the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop at the first bad frame.
+// Takes the frame's own position, as Writer::render does; the origin is added here.
+void expectCursorAt(Receiver& r, int row, int col) {
+    VTermPos pos;
+    // libvterm keeps the cursor in its state layer, not in the screen layer the cells are read
+    // from.
+    vterm_state_get_cursorpos(vterm_obtain_state(r.vt), &pos);
+    ASSERT_EQ(pos.row, r.origin.row + row);
+    ASSERT_EQ(pos.col, r.origin.column + col);
+}
+
+// Goes through the whole terminal, the margin around the frame included. An ASSERT here leaves
+// this helper and not the test. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first
+// bad frame.
 void expectShows(Receiver& r, const std::vector<TermCell>& cells, int rows) {
-    for (int row = 0; row < rows; row++)
-        for (int col = 0; col < 80; col++) {
-            const TermCell& want = cells[row * 80 + col];
-            VTermScreenCell got = r.cell(row, col);
+    for (int termRow = 0; termRow < r.rows; termRow++)
+        for (int termCol = 0; termCol < r.columns; termCol++) {
+            int row = termRow - r.origin.row, col = termCol - r.origin.column;
+            VTermScreenCell got = r.cell(termRow, termCol);
             // An erased cell reads as 0 and looks like a space, so the two count as equal and the
             // renderer may erase instead of writing blanks.
             uint32_t ch = got.chars[0] == 0 ? ' ' : got.chars[0];
+            // The margin has to stay blank. Its colours are left open, as an erase or a scroll may
+            // fill it with the current background.
+            if (row < 0 || row >= rows || col < 0 || col >= termColumns) {
+                ASSERT_EQ(ch, static_cast<uint32_t>(' ')) << "margin row " << termRow << " col " << termCol;
+                continue;
+            }
+            const TermCell& want = cells[row * 80 + col];
             ASSERT_EQ(ch, cp437ToUnicode[want.ch]) << "row " << row << " col " << col;
             // VTermColor is a union: the index below means something only after the type is known
             // to be indexed. A cell left in the terminal's default colours fails here.
@@ -97,10 +127,36 @@
         }
 }
 
-TEST(TermOutput, RandomFramesAndEditsShowExactly) {
-    Receiver r(25);
-    Writer w;
-    std::vector<TermCell> cells(25 * 80, TermCell{' ', 0x07});
+// The screens the random tests run on. The first three fill their terminal; the others are centred
+// in a larger one, where writing column 79 does not leave the cursor at the terminal's edge.
+struct Screen {
+    const char* name;
+    int rows;
+    int terminalRows, terminalColumns;
+    Origin origin;
+};
+const Screen screens[] = {
+    {"25 rows", 25, 25, 80, {0, 0}},
+    {"43 rows", 43, 43, 80, {0, 0}},
+    {"50 rows", termMaxRows, termMaxRows, 80, {0, 0}},
+    {"25 rows, centred", 25, 40, 120, {7, 20}},
+    {"43 rows, centred", 43, 60, 132, {8, 26}},
+};
+
+// A failed ASSERT ends the check for its own screen only, so the output tells which screens are
+// affected.
+void onEveryScreen(void (*check)(const Screen&)) {
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.name);
+        check(s);
+    }
+}
+
+void randomFramesAndEdits(const Screen& s) {
+    Receiver r(s.terminalRows, s.terminalColumns, s.origin);
+    Writer w;
+    w.origin = s.origin;
+    std::vector<TermCell> cells(s.rows * 80, TermCell{' ', 0x07});
     uint32_t seed = 7;
     // A fixed seed gives the same frames in every run. The shift drops the low bits, which are the
     // least random in such a generator, and leaves 24 bits, so casts to int cannot turn negative.
@@ -115,10 +171,12 @@
             c.ch = static_cast<uint8_t>(next());
             c.attr = static_cast<uint8_t>(next());
         }
-        r.feed(w.render(cells, 25));
-        ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, 25));
-    }
-}
+        r.feed(w.render(cells, s.rows));
+        ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, s.rows)) << "round " << round;
+    }
+}
+
+TEST(TermOutput, RandomFramesAndEditsShowExactly) { onEveryScreen(randomFramesAndEdits); }
 
 // Rows that moved up or down (the viewport scrolled, text moving on) are
 // moved by the terminal itself: the frame shows exactly, for a fraction
@@ -137,8 +195,9 @@
         SCOPED_TRACE(k.name);
         // Leaves the same margin above and below: an origin of 4 gives 33 rows, with the frame in
         // rows 4 to 28.
-        Receiver r(25 + 2 * k.originRow);
+        Receiver r(25 + 2 * k.originRow, termColumns, Origin{k.originRow, 0});
         Writer w;
+        w.origin = r.origin;
         // No two of the 25 rows hold the same text, since each starts 7 characters further on in a
         // cycle of 50: row 0 begins with 'A', row 1 with 'H'. A moved row can therefore be matched
         // in one way only.
@@ -148,17 +207,9 @@
         std::vector<TermCell> cells(25 * 80);
         for (int row = 0; row < 25; row++)
             for (int col = 0; col < 80; col++) cells[row * 80 + col] = cellAt(row, col);
-        // Does the work of Writer::render on the same state, but with an origin, which that method
-        // does not take.
-        auto render = [&](const std::vector<TermCell>& frame) {
-            TermFrame f{frame.data(), 25, 0, 0, false, 0, k.originRow, 0};
-            TermOutput out{w.buffer.data(), 0, w.buffer.size()};
-            termRenderFrame(&w.shown, &f, &w.look, w.generation, &out);
-            return std::string(out.data, out.length);
-        };
         // The old rows must be on the screen, and known to the shown state, before there is
         // anything to scroll.
-        r.feed(render(cells));
+        r.feed(w.render(cells, 25));
         // Rows top..bottom take the content `by` rows away; the rows the
         // move leaves get new text.
         std::vector<TermCell> moved = cells;
@@ -170,20 +221,11 @@
                 moved[row * 80 + col] = from >= k.top && from <= k.bottom ? cells[from * 80 + col]
                                                                           : TermCell{'z', 0x4E};
         }
-        std::string bytes = render(moved);
+        std::string bytes = w.render(moved, 25);
         r.feed(bytes);
-        for (int row = 0; row < 25; row++)
-            for (int col = 0; col < 80; col++) {
-                const TermCell& want = moved[row * 80 + col];
-                VTermScreenCell got = r.cell(row + k.originRow, col);
-                ASSERT_EQ(got.chars[0], cp437ToUnicode[want.ch]) << "row " << row << " col " << col;
-                ASSERT_EQ(got.bg.indexed.idx, pcToAnsi(want.attr >> 4)) << "row " << row << " col " << col;
-            }
-        // A scroll region reaching above the origin would push text of the frame into these rows.
-        for (int row = 0; row < k.originRow; row++) {
-            VTermScreenCell got = r.cell(row, 0);
-            EXPECT_TRUE(got.chars[0] == 0 || got.chars[0] == ' ') << "the margin above stays blank";
-        }
+        // Covers the margin too: a scroll region reaching beyond the frame would push text of the
+        // frame into the rows above or below it.
+        ASSERT_NO_FATAL_FAILURE(expectShows(r, moved, 25));
         // The bound depends on the new rows, not on the region. For "up five" it is 5 * 110 + 60 =
         // 610 bytes, while redrawing 23 rows would take 1840 characters before any positioning.
         int step = k.by > 0 ? k.by : -k.by;
@@ -194,17 +236,19 @@
 
 // Mixes moves with scattered edits, so that moved rows are often not exact copies of what the
 // terminal shows.
-TEST(TermOutput, RandomMovesAndEditsShowExactly) {
-    Receiver r(25);
-    Writer w;
-    std::vector<TermCell> cells(25 * 80, TermCell{' ', 0x07});
+void randomMovesAndEdits(const Screen& s) {
+    Receiver r(s.terminalRows, s.terminalColumns, s.origin);
+    Writer w;
+    w.origin = s.origin;
+    std::vector<TermCell> cells(s.rows * 80, TermCell{' ', 0x07});
     uint32_t seed = 11;
     auto next = [&seed] { return seed = seed * 1664525 + 1013904223, seed >> 8; };
     for (int i = 0; i < 2000; i++) cells[next() % cells.size()] = TermCell{static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
     for (int round = 0; round < 200; round++) {
-        // Keeps the region within the frame and at least three rows high: top is 0 to 19 and
-        // bottom at most 24. With top 19, bottom is 21 to 24.
-        int top = static_cast<int>(next() % 20), bottom = top + 2 + static_cast<int>(next() % (23 - top));
+        // Keeps the region within the frame and at least three rows high. With 25 rows, top is 0
+        // to 19 and bottom at most 24; with top 19, bottom is 21 to 24.
+        int top = static_cast<int>(next() % (s.rows - 5));
+        int bottom = top + 2 + static_cast<int>(next() % (s.rows - 2 - top));
         // From -4 to 4, with 0 for no move. In a region of three rows a step of 3 or 4 finds no
         // source row and moves nothing.
         int by = static_cast<int>(next() % 9) - 4;
@@ -220,10 +264,12 @@
         }
         for (int i = static_cast<int>(next() % 60); i > 0; i--)
             cells[next() % cells.size()] = TermCell{static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
-        r.feed(w.render(cells, 25));
-        ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, 25)) << "round " << round;
-    }
-}
+        r.feed(w.render(cells, s.rows));
+        ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, s.rows)) << "round " << round;
+    }
+}
+
+TEST(TermOutput, RandomMovesAndEditsShowExactly) { onEveryScreen(randomMovesAndEdits); }
 
 // The first render must write, as after a reset nothing on the screen can be relied on. The second
 // may not even repeat the cursor state.
@@ -328,12 +374,7 @@
     std::vector<TermCell> cells(25 * 80, TermCell{' ', 0x07});
     std::string first = w.render(cells, 25, true, 10, 33);
     r.feed(first);
-    VTermPos pos;
-    // libvterm keeps the cursor in its state layer, not in the screen layer the cells are read
-    // from.
-    vterm_state_get_cursorpos(vterm_obtain_state(r.vt), &pos);
-    EXPECT_EQ(pos.row, 10);
-    EXPECT_EQ(pos.col, 33);
+    expectCursorAt(r, 10, 33);
     EXPECT_NE(first.find("\x1b[?25h"), std::string::npos);
     // Neither cells nor position need an update, so hiding the cursor is the entire output.
     std::string hide = w.render(cells, 25, false);
@@ -343,53 +384,55 @@
 // A screen centred in a larger terminal: every position is moved by the
 // origin, what the cells show is the same.
 TEST(TermOutput, AnOriginMovesTheWholeScreen) {
-    // Receiver is fixed at 80 columns, so this test sets up a wider terminal of its own.
-    constexpr int termRows = 40, termCols = 120, top = 7, left = 20;
-    VTerm* vt = vterm_new(termRows, termCols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, "\x1b[?7l", 5);
+    // The frame covers terminal rows 7 to 31 and columns 20 to 99.
+    Receiver r(40, 120, Origin{7, 20});
+    Writer w;
+    w.origin = r.origin;
+    w.cursorStyle = 1;
     std::vector<TermCell> cells(25 * 80, TermCell{'.', 0x07});
     // One mark per row, three columns further right each time, makes a shift in either direction
     // visible: row 10 has its mark in column 30.
-    for (int r = 0; r < 25; r++) cells[r * 80 + (r * 3) % 80] = TermCell{static_cast<uint8_t>('A' + r), 0x1E};
+    for (int row = 0; row < 25; row++)
+        cells[row * 80 + (row * 3) % 80] = TermCell{static_cast<uint8_t>('A' + row), 0x1E};
     cells[24 * 80 + 79] = TermCell{'Z', 0x70};
-    Writer w;
-    TermFrame f{cells.data(), 25, 12, 34, true, 1};
-    f.originRow = top;
-    f.originColumn = left;
-    TermOutput out{w.buffer.data(), 0, w.buffer.size()};
-    termRenderFrame(&w.shown, &f, &w.look, w.generation, &out);
-    vterm_input_write(vt, out.data, out.length);
+    r.feed(w.render(cells, 25, true, 12, 34));
+    ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, 25));
     // A second frame changes one cell: the differ's short moves keep the origin.
     cells[10 * 80 + 41] = TermCell{'#', 0x4F};
-    // The second feed takes the buffer from its start, so the length goes back to 0. The shown
-    // state stays, which makes this render a difference.
-    out.length = 0;
-    termRenderFrame(&w.shown, &f, &w.look, w.generation, &out);
-    vterm_input_write(vt, out.data, out.length);
-    for (int row = 0; row < termRows; row++)
-        for (int col = 0; col < termCols; col++) {
-            VTermScreenCell c;
-            vterm_screen_get_cell(screen, VTermPos{row, col}, &c);
-            // Covers terminal rows 7 to 31 and columns 20 to 99; everything outside must have
-            // stayed blank. The cell changed above, row 10 column 41, is expected at row 17 column
-            // 61.
-            bool inside = row >= top && row < top + 25 && col >= left && col < left + 80;
-            // The characters can be compared without the code page table, as all of them are
-            // ASCII.
-            uint32_t want = inside ? cells[(row - top) * 80 + col - left].ch : ' ';
-            uint32_t got = c.chars[0] == 0 ? ' ' : c.chars[0];
-            ASSERT_EQ(got, want) << row << "," << col;
+    r.feed(w.render(cells, 25, true, 12, 34));
+    ASSERT_NO_FATAL_FAILURE(expectShows(r, cells, 25));
+    // Written out as numbers, so that a mistake in the helpers' use of the origin shows:
+    // 10 + 7 = 17 and 41 + 20 = 61.
+    EXPECT_EQ(r.cell(17, 61).chars[0], static_cast<uint32_t>('#'));
+    // The origin moves the cursor as well, to row 19 and column 54 of the terminal.
+    expectCursorAt(r, 12, 34);
+}
+
+// Writing a cell takes the terminal's cursor along, so the renderer has to bring it back to where
+// the frame has it, even when the frame's cursor did not move.
+void cursorUnderRandomEdits(const Screen& s) {
+    Receiver r(s.terminalRows, s.terminalColumns, s.origin);
+    Writer w;
+    w.origin = s.origin;
+    std::vector<TermCell> cells(s.rows * 80, TermCell{0xB0, 0x17});
+    uint32_t seed = 13;
+    auto next = [&seed] { return seed = seed * 1664525 + 1013904223, seed >> 8; };
+    int row = 0, col = 0;
+    for (int round = 0; round < 100; round++) {
+        // The cursor rests in every second round, with 0 to 3 edits around it.
+        if (round % 2 == 0) {
+            row = static_cast<int>(next() % s.rows);
+            col = static_cast<int>(next() % 80);
         }
-    VTermPos cursor;
-    vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-    // The origin moves the cursor as well: 12 + 7 = 19 here, and 34 + 20 = 54 below.
-    EXPECT_EQ(cursor.row, top + 12);
-    EXPECT_EQ(cursor.col, left + 34);
-    vterm_free(vt);
-}
+        for (int i = static_cast<int>(next() % 4); i > 0; i--)
+            cells[next() % cells.size()] = TermCell{static_cast<uint8_t>(next()), static_cast<uint8_t>(next())};
+        r.feed(w.render(cells, s.rows, true, row, col));
+        ASSERT_NO_FATAL_FAILURE(expectCursorAt(r, row, col)) << "round " << round;
+    }
+    expectShows(r, cells, s.rows);
+}
+
+TEST(TermOutput, CursorKeepsItsPlaceUnderRandomEdits) { onEveryScreen(cursorUnderRandomEdits); }
 
 TEST(TermOutput, AsciiTerminalsGetPlainLookAlikes) {
     TermShown shown;
